When a boot volume check or a check of the conventions chosen for a machine fails, the output does not say which conventions were involved, and a rejected machine description gives no reason. Failures there should name the conventions and the parse error, so they can be understood without a debugger.

The boot volume checks run in a loop over `MountConventions::mac()` and `MountConventions::host()`, but the expectations stream nothing. If `isBootVolume("/boot")` wrongly returned true for the host only, gtest would print the expression `conventions.isBootVolume("/boot")` with the actual and expected values, and I would still have to guess which pass of the loop failed. The `ChosenByTheMachine` test has a related problem. `MountConventions` has an equality operator but no stream output, so `EXPECT_EQ` can print the two objects only as raw bytes. `ASSERT_TRUE(machine.ok())` reports just false, although the `LoadFailure` inside the result carries a `description`.

I want one small function, `nameOf`, that turns a `MountConventions` into "mac" or "host" by its `kind()`. The loop and the machine checks can then share it. Pairing each convention with a label in a local table would serve the loop, but it would not help with the value that `MountConventions::of` returns. A `PrintTo` overload would improve `EXPECT_EQ`, but it would have to live in the `Platform` namespace, where another test file could define the same one, and the boolean checks in the loop would still need a name.

With the new messages, the `/boot` failure above ends with "host". If a simulated machine wrongly got the host's conventions, the output would add "a simulated machine got the host conventions" to the raw bytes. To print that, I keep the result of `of` in a local variable, so the message describes the same value that was compared.

`Result::error()` asserts that the result is not ok, so reading it after a successful parse would abort a debug build. Streaming it into `ASSERT_TRUE` is safe, because gtest evaluates the streamed operands only when the assertion fails. The conditions and expected values stay as they are, so no extra test is needed; the new texts appear only on failure.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 using Platform::MountConventions;
+
+// gtest can print a MountConventions only as raw bytes, so the failure messages name it instead.
+static const char* nameOf(const MountConventions& conventions)
+{
+    return conventions.kind() == MountConventions::Kind::mac ? "mac" : "host";
+}
 
 TEST(MountConventions, UserVolumesOnEachSide)
 {
@@ -41,9 +47,9 @@
         EXPECT_EQ(MountConventions::host().isUserVolume(c.mountPoint), c.onHost) << c.mountPoint;
     }
     for (const auto& conventions : {MountConventions::mac(), MountConventions::host()}) {
-        EXPECT_TRUE(conventions.isBootVolume("/"));
-        EXPECT_FALSE(conventions.isBootVolume("/boot"));
-        EXPECT_FALSE(conventions.isBootVolume(""));
+        EXPECT_TRUE(conventions.isBootVolume("/")) << nameOf(conventions);
+        EXPECT_FALSE(conventions.isBootVolume("/boot")) << nameOf(conventions);
+        EXPECT_FALSE(conventions.isBootVolume("")) << nameOf(conventions);
     }
 }
 
@@ -68,10 +74,12 @@
 
 TEST(MountConventions, ChosenByTheMachine)
 {
-    EXPECT_EQ(MountConventions::of(Platform::Machine::host()), MountConventions::host());
+    const auto ofHost = MountConventions::of(Platform::Machine::host());
+    EXPECT_EQ(ofHost, MountConventions::host()) << "the host got the " << nameOf(ofHost) << " conventions";
     // Format, version and name are enough for a description to parse; a simulated machine gets the
     // Mac's conventions even when the tests run on Linux.
     auto machine = Platform::SimulatedMachine::parse(R"({"format": "pelloran-machine", "version": 1, "name": "m"})");
-    ASSERT_TRUE(machine.ok());
-    EXPECT_EQ(MountConventions::of(Platform::Machine::simulated(machine.value())), MountConventions::mac());
+    ASSERT_TRUE(machine.ok()) << machine.error().description;
+    const auto ofSimulated = MountConventions::of(Platform::Machine::simulated(machine.value()));
+    EXPECT_EQ(ofSimulated, MountConventions::mac()) << "a simulated machine got the " << nameOf(ofSimulated) << " conventions";
 }
